The rules that decide whether a peer's payload format fits a local codec are hard to read in the codec matching code. `matchCodec` mixes eligibility, H.264 comparison and preference in one loop body. `answerFormats` repeats the test for H.264 and the fallback for a missing fmtp, and the same list search is written out twice. Please simplify this so that each of these rules is stated in one place and the selection loop reads as a selection. Matches, preference order, answered formats and feedback must stay exactly as they are, because offers and answers depend on them.

The loop in `matchCodec` answers three different questions in one body. It asks whether a local codec can be the remote format at all, whether the remote format is H.264, and whether the two `profile-level-id` values are the same. These questions are interleaved with two `continue` statements, two early returns and three local strings, so a reader has to run the loop mentally to learn the preference order. The order itself is short: the first eligible codec wins, except that H.264 prefers the exact id.

Part of that knowledge is repeated in `answerFormats`. It compares `remote.encoding` with "H264" through `sameLetters`, just as `matchCodec` does, and it calls `remote.fmtp.value_or("")` again. If one of these spellings changed without the other, a format could be matched under H.264 rules but answered with an fmtp that never went through `h264AnswerFmtp`. Nothing is wrong today, but the two places have to agree and nothing in the code ties them together.

The list search has the same problem on a smaller scale. `hasExtension` wraps `std::find` for a vector of strings, while the `std::erase_if` predicate in `answerFormats` writes the same search by hand for `RtcpFeedback`, with the comparison inverted. A small function template `contains` covers both. `RtcpFeedback` has a defaulted equality operator, and a `std::string` compares directly with the character array `kTransportWideCcUri`, so neither caller needs a conversion.

For the matching I introduce two predicates. `canBe` holds the eligibility rule: same encoding in any letter case, same clock rate and, for H.264, a positive answer from `h264Compatible`. `sameProfileLevelId` holds the exact comparison and is false when either side lacks the parameter. The loop then skips a codec that fails `canBe`, and returns at once if the format is not H.264 or the ids are equal. An H.264 codec that passes only `canBe` still reaches the code that remembers it in `sameProfile`.

I considered two `std::find_if` passes, one for the exact id and one for any eligible codec. That would remove `sameProfile`, but it would evaluate eligibility twice, and formats other than H.264 would need a branch outside both passes. The existing comment about remembering a codec while a later one may carry the exact id already explains the single pass well. I therefore keep the single pass and take only the conditions out of it.

A pair of helpers supports both functions. `isH264` takes the payload format and is the single place that compares an encoding with "H264". `fmtpOf` returns the format's fmtp, or an empty text when there is none. It returns a `std::string_view` instead of a `std::string`, because `h264Compatible`, `fmtpValue` and `h264AnswerFmtp` all take views. The view points into the remote format, which the caller holds by const reference for the whole call, so it cannot dangle. `fmtpValue` returns an optional `std::string`, so its result does not depend on the view either.

`sameLetters` also gets simpler. It currently checks the sizes itself and then passes `std::equal` a lambda that contains another lambda for lowering a character. The overload of `std::equal` that takes both end iterators already returns false for ranges of different length, so the explicit size check can go. The character rule becomes a named function, `lowerCase`, with the same expression: only 'A' to 'Z' are shifted by 32, and every other character is returned unchanged. I keep that expression instead of `std::tolower`, which depends on the locale.

As a first example, take local codecs with `profile-level-id` 42e01f and then 42c01f, both at 90000 Hz in packetization mode 1, and a peer that offers "h264" at 90000 with 42C01F in the same mode. Under the present lines the first codec passes the encoding, clock rate and `h264Compatible` checks, its id differs, and it is only remembered. The second codec has the same id apart from letter case and is returned. Under the new lines `canBe` is true for both codecs, `sameProfileLevelId` is false for the first and true for the second, and the second is returned again.

As a second example, take a remote H.264 format that has no fmtp. Now `value_or("")` yields an empty string, `h264Compatible` decides with its defaults, and `offered` is empty, so no codec can win by exact id. With `fmtpOf` the same functions receive an empty view, `sameProfileLevelId` is false for every codec, and the first compatible one is still the candidate. In the answer, `h264AnswerFmtp` likewise receives empty text as its second argument, as it does today.

The feedback filter keeps its direction. Suppose the local list is "nack", "nack pli" and "transport-cc", and the peer names only "nack". The present predicate erases the entries for which `std::find` reaches the end, which leaves "nack". The new predicate erases the entries for which `contains` is false, which is the same set, and `std::erase_if` preserves the order of what remains. The comment that says transport-cc drops out when the peer does not name it stays true.

The public signatures do not change. The offer/answer engine calls `offerFormat` and `answerFormats`, and it gets the same values from both. All the helpers live in the unnamed namespace, so the header needs no new declaration. One detail concerns the comment that gives an overview of the file: it sits directly above `sameLetters`, so I put a blank line before `lowerCase` to keep it from reading as documentation for that small function.

Tests should pin down behaviour, not the helpers. Useful cases are the exact id winning over an earlier codec of the same profile, ids that differ only in letter case, and an H.264 offer without an fmtp. A format other than H.264 should return the first local codec with the same encoding and clock rate, and a different clock rate should give `nullptr`. For `answerFormats`, one case with an encoding written "h264" is worthwhile, because it checks that matching and the answer's fmtp recognise H.264 in the same way.

@@ -14,13 +14,15 @@
 // payload type, encoding spelling, H.264 level and shared feedback. Nothing here keeps state. The
 // pointer matchCodec returns points into the caller's codec list, so it holds only as long as that
 // list is left unchanged.
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equal in any letter case.
 bool sameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto low = [](char c) {
-             return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-           };
-           return low(x) == low(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // "video/H264" -> "H264"
@@ -30,8 +32,34 @@
   return slash == std::string_view::npos ? mime : mime.substr(slash + 1);
 }
 
-bool hasExtension(const std::vector<std::string>& extensions, std::string_view uri) {
-  return std::find(extensions.begin(), extensions.end(), uri) != extensions.end();
+template <class T, class U>
+bool contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool isH264(const sdp::PayloadFormat& format) {
+  return sameLetters(format.encoding, "H264");
+}
+
+// The format's fmtp value, empty without one; a view into `format`.
+std::string_view fmtpOf(const sdp::PayloadFormat& format) {
+  return format.fmtp ? std::string_view(*format.fmtp) : "";
+}
+
+// Encoding and clock rate settle any codec but H.264, which must also agree on profile and
+// packetization mode.
+bool canBe(const Codec& codec, const sdp::PayloadFormat& remote) {
+  if (!sameLetters(encodingOf(codec), remote.encoding) || codec.clockRate != remote.clockRate) {
+    return false;
+  }
+  return !isH264(remote) || h264Compatible(codec.fmtp, fmtpOf(remote));
+}
+
+// Whether both sides write a profile-level-id and it is the same one.
+bool sameProfileLevelId(const Codec& codec, const sdp::PayloadFormat& remote) {
+  const auto ours = fmtpValue(codec.fmtp, "profile-level-id");
+  const auto offered = fmtpValue(fmtpOf(remote), "profile-level-id");
+  return ours && offered && sameLetters(*ours, *offered);
 }
 
 }  // namespace
@@ -40,17 +68,9 @@
   // An H.264 codec with the very profile-level-id wins over one of the same profile.
   const Codec* sameProfile = nullptr;
   for (const auto& codec : local) {
-    if (!sameLetters(encodingOf(codec), remote.encoding) || codec.clockRate != remote.clockRate) {
-      continue;
-    }
-    // Encoding and clock rate settle any other codec, so the first local one wins; H.264 must also
-    // agree on profile and packetization mode.
-    if (!sameLetters(remote.encoding, "H264")) return &codec;
-    const std::string theirs = remote.fmtp.value_or("");
-    if (!h264Compatible(codec.fmtp, theirs)) continue;
-    const auto ours = fmtpValue(codec.fmtp, "profile-level-id");
-    const auto offered = fmtpValue(theirs, "profile-level-id");
-    if (ours && offered && sameLetters(*ours, *offered)) return &codec;
+    if (!canBe(codec, remote)) continue;
+    // Of any other encoding the first local codec wins.
+    if (!isH264(remote) || sameProfileLevelId(codec, remote)) return &codec;
     // Remembered while a later codec may still carry the exact id: with 42e01f before 42c01f
     // locally, in one packetization mode, an offered 42c01f passes over the first and returns the
     // second.
@@ -62,7 +82,7 @@
 std::vector<RtcpFeedback> offeredFeedback(const Codec& codec,
                                           const std::vector<std::string>& extensions) {
   std::vector<RtcpFeedback> feedback = codec.feedback;
-  if (hasExtension(extensions, kTransportWideCcUri)) feedback.push_back({"transport-cc", ""});
+  if (contains(extensions, kTransportWideCcUri)) feedback.push_back({"transport-cc", ""});
   return feedback;
 }
 
@@ -88,14 +108,11 @@
     // 102 is listed as 102.
     f.payloadType = remote.payloadType;
     f.encoding = remote.encoding;
-    if (sameLetters(remote.encoding, "H264")) {
-      f.fmtp = h264AnswerFmtp(codec->fmtp, remote.fmtp.value_or(""));
-    }
+    if (isH264(remote)) f.fmtp = h264AnswerFmtp(codec->fmtp, fmtpOf(remote));
     // This can only shrink the local list, so transport-cc drops out when the peer's format does
     // not name it.
-    std::erase_if(f.feedback, [&](const RtcpFeedback& fb) {
-      return std::find(remote.feedback.begin(), remote.feedback.end(), fb) == remote.feedback.end();
-    });
+    std::erase_if(f.feedback,
+                  [&](const RtcpFeedback& fb) { return !contains(remote.feedback, fb); });
     formats.push_back(std::move(f));
   }
   return formats;
